The end-to-end tests for the ISO 15693 and ICODE SLI commands run only on the HID reader of the VC family. The family also has a serial reader, `kReaderVcSerial`, and nothing here shows that it gives the same answers. Run every test in this file on both readers, with results that say which reader was used. The ISO 15693 table should also confirm the mode in which it leaves the reader. When a table command gets no reply, or a reply lacks an expected member, the test should fail cleanly and name the command.

The fixture `VicinityService` is tied to one reader. `SetUp` adds `kReaderVcCh9326` to the simulated bus, passes the same constant as `devType` in command 100, and then opens slot 0 with command 105. The check at the end of the ICODE SLI table names the constant once more when it reads the simulated reader's protocol. So every expectation in the two tables is a statement about the HID reader only.

The VC family has a second member. `familyOf` maps both `kReaderVcCh9326` and `kReaderVcSerial` to `ReaderFamily::vc`, and I know that the driver is chosen by family and not by individual type. The 253 answers should therefore be identical on the serial reader, because what differs is the transport underneath. That is a property worth pinning down: if someone later gives one of the two types its own handling, these tables should notice.

Running on a serial reader also covers a different way in. The simulator puts that reader on a pseudo-terminal and lists it as a serial port, so the service has to find the port before it can talk to the reader. Command 105 already gets 30 seconds in `SetUp`, and I keep that limit for both readers. The request for command 100 needs no port name, since the port searches are meant to find a listed reader by themselves.

The natural tool is a value-parameterized fixture. `VicinityService` derives from `testing::TestWithParam<ReaderType>`, `SetUp` uses `GetParam()` where it used the constant, and the tests become `TEST_P`. `SimReaders::add` takes a `std::uint8_t`, to which the unscoped `ReaderType` converts implicitly. The `devType` member is still built from a `ReaderType` value, so the HID run sends the same request as today.

I considered binding both readers in one session, with the serial one on slot 1. That would clash with `SlotsAndMissingParameters`, which relies on slot 1 having no reader and expects err 102 there. It would also mix two readers in one failure report. A separate second fixture would avoid the clash, but its test bodies would have to be shared or copied. With a parameter, each run gets its own service and its own client, and slot 0 means the same thing in both.

The second matter is the loop that compares replies. It stands twice, word for word apart from comments: call the command, copy `expected`, add err 0 when the case lists no err, and compare each member. Both copies would need the same improvement, so I move the loop into one helper, `expectReplies`, which takes the client and a `std::span<const Case>`. A plain array of cases converts to that span, so neither table needs to change its type.

The weakness in that loop is `reply[name]` on a `const json`. `SimClient::call` returns null when no reply arrives in time, and the const `operator[]` with a string key throws `type_error` on a null value. The exception leaves the test body before the message with the case is built. For a reply that is an object but lacks the member, the situation is worse: the const `operator[]` requires the key to exist, so the result is an assertion or undefined behaviour, depending on the build.

Take case 508, which has no fields and expects retval 253. If its reply never comes, `reply` is null, and the present loop ends in an exception that does not say which command was being tested. With `expectReplies`, `ASSERT_TRUE(reply.is_object())` fails with the text "no reply", and the `SCOPED_TRACE` around the case adds "508 {}". The person reading the report knows at once which command went unanswered.

Now take case 502, which expects retval 253 and an empty `data`. Suppose the reply held err 0 and retval 253 but no `data`. The present lookup of `data` breaks the precondition of `operator[]`. The new code looks the member up with `find`, reports "the reply lacks data" through `ADD_FAILURE`, and goes on to the remaining members. When 502 answers correctly, both versions compare the same three values, including the implied err 0, and pass.

A missing reply is fatal for the table, while a wrong or missing member is not. `call` waits 10 seconds by default, so carrying on through a table after the connection has died could cost that wait for each remaining case without teaching anything new. An `ASSERT_` macro only returns from the function that contains it, so the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the protocol check would still run after an abandoned table and add a misleading second failure.

That protocol check currently follows only the ICODE SLI table. The comment at the top of the file says that the reader is asked for ISO 15693 mode, and that applies equally to commands 500 to 514, yet their test never looks at the reader. I add the same expectation after the first table. A small fixture member, `protocol()`, reads the state of the reader under test, so neither test has to repeat the lookup by type. The check comes after the whole table and not after each case, because some cases are refused before anything is sent, and I do not want to claim what they do to the mode.

`SlotsAndMissingParameters` keeps all its checks and runs on both readers too. Its expectations are about slot numbers and absent parameters, so they should not depend on the transport. The fixture still opens slot 0 on the selected reader first, and slot 1 stays unbound in either run. The additional run costs a few more short-lived connections, which seems acceptable for keeping one fixture for the whole file.

The instantiation names its two values "hid" and "serial" through a name generator, because the default suffixes 0 and 1 would not tell anyone which reader failed. The lambda's parameter is called `tested` and not `info`, since the macro's own generated function has a parameter named `info` and a build with shadow warnings could complain. The full test names do gain a prefix and a suffix. An exact name filter kept elsewhere would need a wildcard, so that still has to be checked.

No table entry changes, and no expected value is dropped or loosened. Every listed member is still compared, err 0 is still implied, and other members of a reply are still ignored. I also bring the comments into line: the one at the top now speaks of both VC readers, and the one on the fixture no longer names a single type. The includes gain `<span>` and `<string>`, which the file now uses directly in the helper and in the name generator.

@@ -1,10 +1,12 @@
 // ISO 15693 commands 500 to 514 and ICODE SLI commands 600 to 612 over a real WebSocket session:
-// the reader is asked for ISO 15693 mode and every tag command answers "not supported" (253);
-// parameters are checked as the commands define them.
+// each VC-family reader, HID and serial, is asked for ISO 15693 mode and every tag command answers
+// "not supported" (253); parameters are checked as the commands define them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
 
 #include "sim_service.hpp"
 
@@ -20,18 +22,21 @@
     return fields;
 }
 
-// Adds the reader kReaderVcCh9326, binds slot 0 to it with command 100 and opens it with 105
-// (waiting up to 30 s). Every test then talks to slot 0.
-class VicinityService : public testing::Test {
+// Adds the reader of the type under test, binds slot 0 to it with command 100 and opens it with 105
+// (waiting up to 30 s; the port of a serial reader has to be found first). Every test then talks to
+// slot 0. The readers under test share the VC family driver, so they must answer alike.
+class VicinityService : public testing::TestWithParam<ReaderType> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(service.ready());
-        service.readers.add(kReaderVcCh9326);
+        service.readers.add(GetParam());
         ASSERT_TRUE(client.loggedIn());
-        ASSERT_EQ(client.call(100, slot({{"devType", kReaderVcCh9326}}))["err"], 0);
+        ASSERT_EQ(client.call(100, slot({{"devType", GetParam()}}))["err"], 0);
         ASSERT_EQ(client.call(105, slot({{"open", true}}), 30s)["retval"], 1);
     }
     json call(int code, json request = slot()) { return client.call(code, std::move(request)); }
+    // The card interface the simulated reader under test is set to.
+    rfsim::Protocol protocol() { return service.readers.reader(GetParam()).state().protocol; }
     // Sends a request that lacks a parameter: no reply, the connection is closed.
     bool closesTheConnection(int code, json request) {
         // A second logged-in client is used because the server closes that connection; the
@@ -57,12 +62,35 @@
     *os << c.code << " " << c.fields.dump();
 }
 
+// Sends every case to slot 0 and compares the members listed in `expected`; other members of the
+// reply are ignored. A command that gets no reply ends the run with a fatal failure, since each
+// further case could wait for its time-out too.
+void expectReplies(SimClient& client, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const json reply = client.call(c.code, slot(c.fields));
+        ASSERT_TRUE(reply.is_object()) << "no reply";
+        json expected = c.expected;
+        // A case that lists no err must still complete with err 0. The cases that do list err list
+        // nothing else.
+        if (!expected.contains("err")) expected["err"] = 0;
+        for (const auto& [name, value] : expected.items()) {
+            const auto member = reply.find(name);
+            if (member == reply.end()) {
+                ADD_FAILURE() << "the reply lacks " << name;
+                continue;
+            }
+            EXPECT_EQ(*member, value) << name;
+        }
+    }
+}
+
 }  // namespace
 
 // The cases also cover parameters the service rejects before sending. A mode of -1 or -5, or a
 // blockNum of 0, gives retval 2. Hex that does not decode or does not fit gives err 105. Unknown
 // codes such as 515 and 598 give err 103.
-TEST_F(VicinityService, EveryIso15693CommandAnswersNotSupported) {
+TEST_P(VicinityService, EveryIso15693CommandAnswersNotSupported) {
     const std::string uid = "E004010012345678";
     const Case cases[] = {
         {500, {{"mode", 1}, {"uid", uid}, {"dataRate", true}, {"subCarrier", false}}, {{"retval", false}}},
@@ -111,19 +139,12 @@
         {515, json::object(), {{"err", 103}}},
         {598, json::object(), {{"err", 103}}},
     };
-    // Only the members listed in `expected` are compared; other members of the reply are ignored.
-    for (const Case& c : cases) {
-        const json reply = call(c.code, slot(c.fields));
-        json expected = c.expected;
-        // A case that lists no err must still complete with err 0. The cases that do list err list
-        // nothing else.
-        if (!expected.contains("err")) expected["err"] = 0;
-        for (const auto& [name, value] : expected.items())
-            EXPECT_EQ(reply[name], value) << testing::PrintToString(c) << " " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReplies(client, cases));
+    // Running these commands leaves the reader in ISO 15693 mode.
+    EXPECT_EQ(protocol(), rfsim::Protocol::iso15693);
 }
 
-TEST_F(VicinityService, EveryIcodeSliCommandAnswersNotSupported) {
+TEST_P(VicinityService, EveryIcodeSliCommandAnswersNotSupported) {
     const Case cases[] = {
         {600, json::object(), {{"retval", 253}}},
         {601, json::object(), {{"retval", 253}}},
@@ -143,18 +164,12 @@
         {609, {{"uid", "E0040100123456"}}, {{"err", 105}}},
         {613, json::object(), {{"err", 103}}},
     };
-    for (const Case& c : cases) {
-        const json reply = call(c.code, slot(c.fields));
-        json expected = c.expected;
-        if (!expected.contains("err")) expected["err"] = 0;
-        for (const auto& [name, value] : expected.items())
-            EXPECT_EQ(reply[name], value) << testing::PrintToString(c) << " " << name;
-    }
-    // Running these commands leaves the reader in ISO 15693 mode.
-    EXPECT_EQ(service.readers.reader(kReaderVcCh9326).state().protocol, rfsim::Protocol::iso15693);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(client, cases));
+    // These commands leave the reader in ISO 15693 mode as well.
+    EXPECT_EQ(protocol(), rfsim::Protocol::iso15693);
 }
 
-TEST_F(VicinityService, SlotsAndMissingParameters) {
+TEST_P(VicinityService, SlotsAndMissingParameters) {
     // Slot 6 gives err 109, while slot 1, which has no reader bound, gives err 102.
     EXPECT_EQ(call(508, json({{"rfIdx", 6}}))["err"], 109);
     EXPECT_EQ(call(600, json({{"rfIdx", 1}}))["err"], 102);
@@ -168,3 +183,10 @@
     // err 109. The missing parameter is acted on before the slot is checked.
     EXPECT_TRUE(closesTheConnection(509, json({{"rfIdx", 6}})));
 }
+
+// Both readers of the VC family; the suffix of a test's name tells which one it ran on.
+INSTANTIATE_TEST_SUITE_P(VcReaders, VicinityService,
+                         testing::Values(kReaderVcCh9326, kReaderVcSerial),
+                         [](const testing::TestParamInfo<ReaderType>& tested) -> std::string {
+                             return tested.param == kReaderVcSerial ? "serial" : "hid";
+                         });
